Several carousel tests in FocusTest pass even when the behaviour they describe is broken. The check that a stopped carousel stays put would also pass if the timer kept running, because the pages wrap round to the same item. Other gaps: the delayed advance after a swipe, the resumed advance after a long press, the non-ad page between two ads, an ad that becomes current again, and a real page move after an empty list, whether that list is absent or has no items. Please make these tests fail when the behaviour breaks. The widget stays unchanged.

The worst of these checks is the one at the end of the wrap-around test. It calls `stopScroll()` twice, advances the clock by 10 seconds and expects `currentPage()` to be 1. The comment says that 10 seconds would be enough for several moves if the timer still ran. That is true, but it does not help, because the number of moves is exactly the wrong one for this list.

The timer ticks once a second and the banner advances every 3 ticks. The last move before the stop is about 2.5 seconds old, so two ticks are already counted towards the next one. A timer that survived `stopScroll()` would therefore move the banner about 0.5, 3.5, 6.5 and 9.5 seconds into the wait. The list has 4 items, so the pages would go 1, 2, 3, 0 and 1. The present expectation reads 1 at the end and passes, although the carousel never stopped.

The obvious small repair is another duration, for example 8 seconds, which would give three moves and end on page 0. I do not want that, because it leaves the check dependent on a relation between duration, wait and list length that nobody sees when changing one of them. Looking at the page after each second removes the dependence, since a single move is then caught before the pages can wrap.

I put this into the fixture as `secondsUntilMove`, because two tests' worth of questions have the same shape: does the banner leave its page, and when? It remembers the page, advances one second at a time and returns the number of seconds taken, or -1 when the page stays for the whole limit. One-second steps are fine enough, because consecutive moves are at least 3 ticks apart in normal running, so one step cannot contain a full wrap.

With the stopped banner on page 1, the new lines expect -1 over 10 seconds. If the timer still ran, the helper would return 1, because the move at about 0.5 seconds falls in the first step. I also check `isScrolling()` directly after the second stop, and the flow view's own `currentPageIndex()` after the wait. The banner and the flow view keep separate indexes, so one could move without the other.

The swipe check has a different weakness. After the drag it reads `waitTime()` as 5 and `count()` as 0, which are only the stored numbers. Nothing shows that the next move really waits for them, since the test goes straight on to the long press. With a count of 0 and a wait of 5, the fifth tick has to make the move, so `secondsUntilMove(*banner, 6)` must return 5. A banner that stored 5 but still advanced after 3 ticks would return 3 and fail, while today it passes.

After that move I expect page 3 and a wait of 3 again, because the longer wait applies to the next move only. I also compare the flow view's index with 3. The move happens on a tick that falls half a second before the helper returns, and the flow view's programmed move lasts 0.5 seconds, so its animation is over by then and the long press starts on a resting page.

This changes one number further down: the long press now begins on page 3 instead of page 2, so the expectation during the hold becomes 3. The check itself is not weaker. The 10 seconds of holding are now watched second by second, for the same reason as in the stopped case, and the page is still compared at the end.

The other half of the long press is the lift. The present test ends with `isScrolling()` being true after `touch_up`, which says that a flag came back, not that the carousel moves. I want to see the next page actually arrive, so the test waits up to 5 seconds for a move and expects page 4. I leave the exact second open here, because whether the count survives a pause is probably an internal choice of the widget and not something this test should fix. The limit of 5 is generous for a wait of 3.

In the advertising test, the comment says that page 1 is no ad and adds no event, but the delegate's events are read only after the following move to page 2. A missed or late step could hide there. I now check the page and the events while page 1 is current, where the list must still be just "ad 0", and I check that page 2 is current when "ad 2" has been added.

The same test never lets an ad become current a second time. The banner reports advertising items that become current, so the wrap from page 2 to page 0 at about 7 seconds has to report index 0 again. After another 3 seconds the events go from "ad 0", "ad 2" to "ad 0", "ad 2", "ad 0". A banner that reported each ad only once would pass the present lines and fail the new ones. The picture is still rendered on page 2, as before.

The empty-list test has two problems. Its name speaks of an empty list, but it passes only `std::nullopt`, while `reloadTableWithArray` treats a list without items in the same way. I run the body for both forms, each with a fresh banner that is taken out of the root view afterwards, so that the two runs share no widget. `SCOPED_TRACE` names the form when a check fails.

The second problem is its drag. It covers 300 points, and a home picture is 799 points wide, so a paged scroll view probably falls back to the page it started from and no old page moves at all. The closing check on `focusEntityArray()` holds whether or not anything moved. I use the 600-point drag that already turns a page in the swipe test and expect the flow view to be on page 1, which proves that the old pages really moved.

To show that such a move names no item, the old pages are now all ads, and the recorded events are cleared just before the drag. A banner that still looked up the old items would then report index 1, and the new check for no events would catch it. With ordinary items, as today, such a lookup would leave no trace. I keep every check that the test already makes about the placeholder, the dots and the loaded state. The expectations rest on behaviour that the widget already documents, so only the tests have to change.

@@ -51,6 +51,17 @@
     v->setDelegate(m_delegate);
     rootView().add_subview(v);
     return v;
+  }
+  // Steps the clock a second at a time until the banner leaves its page, so that a move is seen
+  // even when later ones would wrap round to the same page. Gives the seconds taken, or -1 when the
+  // page stays for `limit` seconds.
+  int secondsUntilMove(const VMUILandscapeTableView& banner, int limit) {
+    const std::int64_t from = banner.currentPage();
+    for (int s = 1; s <= limit; ++s) {
+      advance(1);
+      if (banner.currentPage() != from) return s;
+    }
+    return -1;
   }
   std::shared_ptr<FocusDelegate> m_delegate = std::make_shared<FocusDelegate>();
 };
@@ -83,11 +94,14 @@
   EXPECT_EQ(banner->pageControl()->currentPage(), 1);
   EXPECT_EQ(banner->nameLabel()->text(), "item1");
   banner->stopScroll();
-  // The second call finds the carousel stopped and returns early. The 10 seconds below would be
-  // enough for several moves if the timer still ran.
+  // The second call finds the carousel stopped and returns early. The last move was about 2.5
+  // seconds ago, so a timer that still ran would move about 0.5, 3.5, 6.5 and 9.5 seconds from now
+  // and be back at page 1 of the 4 items after 10. The page is therefore looked at every second.
   banner->stopScroll();
-  advance(10);
+  EXPECT_FALSE(banner->isScrolling());
+  EXPECT_EQ(secondsUntilMove(*banner, 10), -1);
   EXPECT_EQ(banner->currentPage(), 1);
+  EXPECT_EQ(banner->flowView()->currentPageIndex(), 1);
   renderPng(*banner, "focus-home");
 }
 
@@ -123,10 +137,17 @@
   EXPECT_EQ(m_delegate->events, std::vector<std::string>{"ad 0"});
   pump();
   advance(1.5);
-  // Moves come at about 1 and 4 seconds. Page 1 is no ad and adds no event.
+  // Moves come at about 1, 4 and 7 seconds. Page 1 is no ad and adds no event.
+  EXPECT_EQ(banner->currentPage(), 1);
+  EXPECT_EQ(m_delegate->events, std::vector<std::string>{"ad 0"});
   advance(3);
+  EXPECT_EQ(banner->currentPage(), 2);
   EXPECT_EQ(m_delegate->events, (std::vector<std::string>{"ad 0", "ad 2"}));
   renderPng(*banner, "focus-live");
+  // The wrap makes the first ad current again, which is reported again.
+  advance(3);
+  EXPECT_EQ(banner->currentPage(), 0);
+  EXPECT_EQ(m_delegate->events, (std::vector<std::string>{"ad 0", "ad 2", "ad 0"}));
 }
 
 TEST_F(FocusTest, UserActionsDelayOrPauseTheAdvance) {
@@ -158,34 +179,57 @@
   EXPECT_EQ(banner->currentPage(), 2);
   EXPECT_EQ(banner->waitTime(), 5);
   EXPECT_EQ(banner->count(), 0);
+  // The fifth tick from here makes the move; after it the wait is 3 again. The tick falls half a
+  // second before the step ends, so the move's animation is over by then.
+  EXPECT_EQ(secondsUntilMove(*banner, 6), 5);
+  EXPECT_EQ(banner->currentPage(), 3);
+  EXPECT_EQ(banner->waitTime(), 3);
+  EXPECT_EQ(banner->flowView()->currentPageIndex(), 3);
 
   // A long press pauses until the finger lifts.
   m_window->touch_down(0, {400, 160});
   // Held long enough to be recognised as a long press, which stops the timer.
   advance(1);
   EXPECT_FALSE(banner->isScrolling());
-  advance(10);
-  EXPECT_EQ(banner->currentPage(), 2);
+  EXPECT_EQ(secondsUntilMove(*banner, 10), -1);
+  EXPECT_EQ(banner->currentPage(), 3);
   m_window->touch_up(0, {400, 160});
   EXPECT_TRUE(banner->isScrolling());
+  // The advance goes on from the page that was held. The exact second is left open, as it depends
+  // on what the pause does to the count.
+  EXPECT_NE(secondsUntilMove(*banner, 5), -1);
+  EXPECT_EQ(banner->currentPage(), 4);
+  advance(0.5);
+  EXPECT_EQ(banner->flowView()->currentPageIndex(), 4);
 }
 
 // An empty list after a loaded one keeps the old pages on screen: the
 // placeholder comes to the front but stays hidden.
 TEST_F(FocusTest, EmptyListAfterALoadedOneKeepsTheOldPages) {
-  auto banner = make(0);
-  banner->reloadTableWithArray(items(3));
-  pump();
-  EXPECT_TRUE(banner->focusDefaultImage()->hidden());
-  banner->reloadTableWithArray(std::nullopt);
-  // The last subview is the front one, so this checks the order apart from visibility.
-  EXPECT_EQ(banner->subviews().back(), banner->focusDefaultImage());
-  EXPECT_TRUE(banner->focusDefaultImage()->hidden());
-  EXPECT_EQ(banner->pageControl()->numberOfPages(), 1);
-  EXPECT_TRUE(banner->focusDataLoaded());
-  // A move of the old pages names no item.
-  m_window->drag({500, 160}, {200, 160}, 4);
-  EXPECT_TRUE(banner->focusEntityArray().empty());
+  const std::optional<VMUILandscapeTableView::FocusList> empties[] = {std::nullopt,
+                                                                      VMUILandscapeTableView::FocusList{}};
+  for (const auto& empty : empties) {
+    SCOPED_TRACE(empty ? "list without items" : "no list");
+    auto banner = make(0);
+    // All ads, so that a lookup of an old item after the empty list would show as an event.
+    banner->reloadTableWithArray(VMUILandscapeTableView::FocusList{
+        item("a", "web", true), item("b", "web", true), item("c", "web", true)});
+    pump();
+    EXPECT_TRUE(banner->focusDefaultImage()->hidden());
+    banner->reloadTableWithArray(empty);
+    // The last subview is the front one, so this checks the order apart from visibility.
+    EXPECT_EQ(banner->subviews().back(), banner->focusDefaultImage());
+    EXPECT_TRUE(banner->focusDefaultImage()->hidden());
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), 1);
+    EXPECT_TRUE(banner->focusDataLoaded());
+    // A move of the old pages names no item. The drag is long enough to turn the page.
+    m_delegate->events.clear();
+    m_window->drag({700, 160}, {100, 160}, 4);
+    EXPECT_EQ(banner->flowView()->currentPageIndex(), 1);
+    EXPECT_TRUE(banner->focusEntityArray().empty());
+    EXPECT_TRUE(m_delegate->events.empty());
+    banner->remove_from_superview();
+  }
 }
 
 TEST_F(FocusTest, TopicPanelByTemplate) {
